The factory preset tests compare loaded presets with expected ids, counts and layout defaults, but not with the knob values their own documents store. A load that skipped a knob could go unnoticed. The check of "Default" has the same weakness, because only Thresh leaves its default before the load. The check of the empty VuScale value does not confirm that the stored text is empty. Please have the tests show that, for every factory preset, each knob takes its stored value wherever it stood before, and make those two existing checks prove what they claim.

The comment at the top of these tests says that the document side and the loaded side are held against expected ids, counts and layout defaults. It does not mention the most direct comparison, which is whether a knob in the live processor ends up at the number its own preset document stores. A factory preset exists to deliver those numbers, so I want that comparison to be made for all the factory presets.

The "Default" test comes closest today, but it is weak. It sets Thresh to 0.9, loads "Default" and then compares every preset parameter with its layout default. In a new instance the other parameters presumably stand at their defaults already. A load that changed nothing fails because of Thresh, while a load that skipped only some other knob leaves that knob at its default and passes.

Input shows this with values. The document stores "0.4150000214576721" for it. Under the present lines, a load that skipped Input would leave it at about 0.415, which is what the final loop expects. If Input is first moved to 1.0, the same faulty load leaves 1.0 against an expected 0.415, and the test fails with the id in its message. Thresh, whose default is 0.37, also goes to 1.0 instead of 0.9, so a load that does nothing is still caught.

The test for empty values has a different gap. It sets VuScale to 0.0, loads "this is clipping" and expects 0.0 afterwards. That result proves the rule only if the document's text really is empty. If the document stored "0.0", the load would write 0.0 and the expectation would hold for the wrong reason. I therefore assert first that the stored text is empty. I also load the preset a second time with VuScale at 1.0, because a stored "0.0" cannot satisfy both starting positions.

While that document is at hand, I also check that it has no entry for Bypass or GrValue. The test's name and its message about the meter both rest on that absence, so it is better stated as a check than left as an assumption. The GrValue expectation of 0.25 stays, and the added load runs no audio, so the existing remark about processing writing the meter remains true.

For the new comparison I limit myself to the ten knobs: Blend, Input, Output, SCF, MSMatrix, Thresh, Attack, Ratio, Release and TapeTube. Comparing all the ids a preset stores looks simpler, but the preset manager documents that links between parameters, such as an effect switch and its on-switches, stand down only while a host state is restored, not while a preset loads. A switch may therefore legitimately differ from its stored text after a load. The knobs do not have that problem, because the gain link is documented as idle while a preset is being applied.

The stored text has to be put on the same scale as the live value before the two are compared. The state holds plain values, whereas the instance's value function returns the normalised one. The knobs probably all range from 0 to 1, so the two would coincide, but I do not want the test to depend on that. Passing the number through the parameter's own convertTo0to1 gives the right expectation for any range, and it applies the range's step and limits as well. The tolerance of 1.0e-6 is the one the "Default" comparison already uses.

Empty text needs its own case. Reading an empty string as a number gives 0, which would be a wrong expectation, because an empty value leaves the parameter where it is. I do not know that any knob is stored empty, but the expectation should be right if one is. In that case the expected value is whatever the knob holds just before the load, so the expectations have to be read after all the knobs have been moved.

The starting positions matter as much as the comparison. Each knob goes to the end of its travel farther from its stored value: a stored 0.415 starts from 1.0, and a stored 0.8 starts from 0.0. Any knob with a stored value that the load skips is then at least about half the range away from where it should be. Fixed starting values would be simpler, but a preset could happen to store one of them, and the check would lose its force for that knob.

AutoGain can interfere with those moves. While it is on, a change of Output also moves Input, so placing Output could push Input back to the very value its document stores. Consecutive presets load into one instance, so AutoGain may still be on from the preceding one. I switch it off before moving the knobs, and the load then sets it again from the document.

Four places need a stored value by id: the VuScale count, the Input text of "Default", the check that the VuScale text is empty and the new comparison. Each would otherwise repeat the lookup and dereference its result unchecked. One shared lookup that reports a missing entry and returns empty text turns a possible crash into a readable failure. The counting lines below the VuScale lookup still receive the same text.

No check is lost. "Default" still has its exact Input text and its comparison of every preset parameter with the default, only from a harder starting point. The new comparison goes through loadPresetKeepingBypass, so it also confirms for each preset that Bypass is kept and that the preset is clean. It runs no audio, so it should add little time. Its failure message names both the preset and the knob, which is what someone repairing a preset needs first.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory presets both as embedded XML documents and as loaded into a live processor.
  * presetDocument supplies the document side, the preset manager and the instance the loaded side,
- * and the tests hold the two against the expected ids, counts and layout defaults.
+ * and the tests hold the two against the expected ids, counts and layout defaults, and the loaded
+ * knobs against the values their own documents store.
  */
 #include "DrovilParameters.h"
 #include "DrovilProcessor.h"
@@ -11,6 +12,8 @@
 #include "tests/support/ProductInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane::test;
 
@@ -25,6 +28,37 @@
     // assert the result before using it.
     const auto resource = orvane::BinaryDataWrapper::getInstance()->find (name + ".preset");
     return resource.isValid() ? juce::parseXML (resource.asText()) : nullptr;
+}
+
+/** The ten knobs. The switches stay out of the value comparison, since links between parameters
+    may still move a switch while a preset loads. */
+constexpr const char* knobIds[] = {"Blend",  "Input",  "Output", "SCF",     "MSMatrix",
+                                   "Thresh", "Attack", "Ratio",  "Release", "TapeTube"};
+
+/** The text a preset document stores for a parameter; a missing entry fails the test and gives an
+    empty text. */
+juce::String presetValue (const juce::XmlElement& document, const juce::String& id)
+{
+    const auto* param = document.getChildByAttribute ("id", id);
+    EXPECT_NE (param, nullptr) << id << ": the document has no such entry";
+    return param != nullptr ? param->getStringAttribute ("value") : juce::String();
+}
+
+/** The normalised value a knob should have once the document is loaded: the stored one, or the
+    present one where the stored text is empty. */
+float valueAfterLoad (Instance& drovil, const juce::XmlElement& document, const juce::String& id)
+{
+    const auto text = presetValue (document, id);
+    return text.isEmpty() ? drovil.value (id) : drovil.parameter (id).convertTo0to1 (text.getFloatValue());
+}
+
+/** Moves each knob to the end of its travel farther from the value the document stores. */
+void moveKnobsAwayFrom (Instance& drovil, const juce::XmlElement& document)
+{
+    // While AutoGain is on, a move of Output also moves Input, perhaps back to its stored value.
+    drovil.set ("AutoGain", 0.0f);
+    for (const auto* id : knobIds)
+        drovil.set (id, valueAfterLoad (drovil, document, id) < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -64,7 +98,7 @@
         // Read from the document, since an empty value leaves the live parameter where the
         // preceding preset put it. The expected 71 and 2 add up to 73, so two presets hold neither
         // text.
-        const auto vu = document->getChildByAttribute ("id", "VuScale")->getStringAttribute ("value");
+        const auto vu = presetValue (*document, "VuScale");
         zoomed += vu == "1.0" ? 1 : 0;
         unzoomed += vu == "0.0" ? 1 : 0;
         expectSoundsFiniteWithinTenfold (drovil, input, name);
@@ -79,13 +113,13 @@
 TEST (DrovilPresets, DefaultEqualsTheLayoutDefaults)
 {
     Instance drovil;
-    // Moves Thresh off its default of 0.37, so that a load that changed nothing would fail the
-    // comparison below.
-    drovil.set ("Thresh", 0.9f);
-    ASSERT_TRUE (drovil.plugin().presetManager->loadPreset ("Default"));
     auto document = presetDocument ("Default");
     ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getChildByAttribute ("id", "Input")->getStringAttribute ("value"), "0.4150000214576721");
+    EXPECT_EQ (presetValue (*document, "Input"), "0.4150000214576721");
+    // Moves every knob, so that a load that skipped even one of them would fail the comparison
+    // below.
+    moveKnobsAwayFrom (drovil, *document);
+    ASSERT_TRUE (drovil.plugin().presetManager->loadPreset ("Default"));
     for (const auto& id : drovil::presetParameterIds())
         EXPECT_NEAR (drovil.value (id), drovil.parameter (id).getDefaultValue(), 1.0e-6f) << id;
 }
@@ -93,6 +127,11 @@
 TEST (DrovilPresets, AnEmptyValueAndAPresetNamingNoBypassKeepWhatTheStateHas)
 {
     Instance drovil;
+    const auto document = presetDocument ("this is clipping");
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (presetValue (*document, "VuScale").isEmpty()) << "the stored text this test rests on";
+    EXPECT_EQ (document->getChildByAttribute ("id", "Bypass"), nullptr);
+    EXPECT_EQ (document->getChildByAttribute ("id", "GrValue"), nullptr);
     // Both values set here differ from their default of 1.0, so a reset would show. No audio runs
     // in this test, because processing writes the meter.
     drovil.set ("VuScale", 0.0f);
@@ -101,4 +140,30 @@
     EXPECT_FLOAT_EQ (drovil.value ("VuScale"), 0.0f) << "an empty value keeps the parameter where it is";
     EXPECT_TRUE (drovil.isOn ("ClipOn"));
     EXPECT_FLOAT_EQ (drovil.value ("GrValue"), 0.25f) << "a preset never names the meter";
+
+    // Again from the other position, which a load that wrote 0 for the empty text would not keep.
+    drovil.set ("VuScale", 1.0f);
+    ASSERT_TRUE (loadPresetKeepingBypass (drovil, "this is clipping"));
+    EXPECT_FLOAT_EQ (drovil.value ("VuScale"), 1.0f) << "an empty value keeps the parameter where it is";
 }
+
+TEST (DrovilPresets, EachKnobTakesTheValueItsDocumentStoresWhereverItStood)
+{
+    Instance drovil;
+    for (const auto& name : drovil::factoryPresetNames())
+    {
+        const auto document = presetDocument (name);
+        ASSERT_NE (document, nullptr) << name;
+        moveKnobsAwayFrom (drovil, *document);
+
+        // Read once all the knobs have moved, since an empty text keeps the value from before the
+        // load.
+        std::vector<float> expected;
+        for (const auto* id : knobIds)
+            expected.push_back (valueAfterLoad (drovil, *document, id));
+
+        ASSERT_TRUE (loadPresetKeepingBypass (drovil, name)) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (drovil.value (knobIds[i]), expected[i], 1.0e-6f) << name << ": " << knobIds[i];
+    }
+}
